Targa 2.0 files can state in their extension area what their alpha values mean, but the decoder ignores that statement. A picture with premultiplied alpha therefore has its colours scaled by alpha a second time and comes out too dark. A picture whose alpha is declared absent or meaningless is darkened by leftover bits. The decoder should honour the declaration: in these cases the stored colours are the result, for true-colour and colour-mapped pictures alike. Files without a usable declaration must decode as they do today, and a damaged extension area must not cause an error.

The decision whether alpha is applied rests on two facts today: `alphaSeen`, which records that some alpha value other than zero turned up, and the low four bits of `descriptor`. If both hold, the colours go through `OverBlack`. That treats every alpha value as straight alpha, meaning that the stored colour has not yet been scaled by it. Nothing in that condition asks whether the file says otherwise.

A Targa 2.0 file can say otherwise. It ends in a 26-byte footer, whose first four bytes give the offset of an extension area, and the last byte of the 495-byte area is the attributes type. Type 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha.

Premultiplied alpha shows the problem best. Take a channel of 200 at alpha 128. A premultiplying writer stores it as 100, which is already its value over black. The present code then computes (100 * 128 + 127) / 255 and gets 50, so the pixel has half the brightness it should have. With the attributes type honoured, the result is the stored 100. Undefined alpha fails in a similar way: a channel of 200 with a leftover alpha of 3 becomes (200 * 3 + 127) / 255 = 2, although type 1 says that the 3 means nothing. The right answer there is 200.

These cases need no separate blending formula. Laying a premultiplied colour over black adds nothing to it, so the stored colour is the result. For types 0 and 1 the picture is opaque, and the stored colour is again the result. One boolean is therefore enough: either the colours are scaled by alpha or they stand as stored. I prefer this to dividing the premultiplied colours back to straight ones and letting `OverBlack` run, because that would round twice and would have to handle alpha 0 specially.

Types 2 and 3 keep the present treatment, including the rule that an alpha plane of nothing but zeros counts as unused. Any value above 4 has no meaning that I can act on, so it also falls back to scaling. `ScalesByAlpha` therefore names the three types that switch scaling off and lets everything else through, which keeps the change in results confined to files that make a clear statement.

Finding the attributes type must never make a readable file unreadable. `TByteView` throws when a read leaves the file, so `ReadAttributesType` checks its ranges before it reads. The file has to be long enough for a header and a footer, and the signature has to match, including its full stop and closing zero byte. The extension offset must not point into the header, and the whole area must lie before the footer. The area's own size field must also be at least 495. If any of this fails, the function returns `taStraight`, which leads to the present behaviour. An offset of 0, which is how a file says that it has no extension area, is caught by the header comparison.

The range check is written as `footer - extension < kExtensionSize` after `extension > footer` has been ruled out. The subtraction therefore cannot wrap, and no sum with an offset taken from the file is needed.

For true colour, `hasAlpha` can include the new condition as well, since alpha values that will not be used need not be kept. It probably also governs the size of the `alpha` buffer and the memory asked for, so such a picture should need one byte less per pixel. This has a consequence in `store`: it tests `c.HasAlpha`, which follows from the stored depth alone, and would then write into an `alpha` buffer that has no elements. The test there has to become `hasAlpha`. In files that do scale by alpha the two conditions agree, because both are true at depths 16 and 32.

Colour-mapped pictures do not use `hasAlpha`, because that flag requires `tkTrueColour`. Their map entries can still carry alpha and probably set `alphaSeen` when the map is read. The condition after the last pixel therefore needs `scalesByAlpha` too, and that one place covers the palette.

Tests should pin down a 32-bit picture with attributes type 4 that keeps a stored 100 at alpha 128, and the same bytes with type 3 that give 50. Types 0 and 1 should return the stored colours, and a colour map with 32-bit entries deserves the type 4 case too. Further cases should give an extension offset of 0, an offset beyond the end of the file and a size field below 495, each expecting no error and the scaled result. `CodecTgaTest.cpp` already compares the text that `DecodeTga` throws, so the damaged files fit its existing pattern.

@@ -21,7 +21,9 @@
 // true colour, stored plain or run-length encoded, with the origin in any
 // corner. Alpha, where the descriptor announces it, is laid over black like
 // PNG alpha; files whose alpha values are all zero (common: the bits are often
-// left unused) are taken as opaque.
+// left unused) are taken as opaque. A 2.0 file can state in its extension area
+// that the alpha is absent, meaningless or already multiplied into the colours;
+// the stored colours are then the result.
 
 namespace {
 
@@ -71,6 +73,49 @@
 // Scales a channel by its alpha, rounding to the nearest value: 200 at alpha 128 is (25600 + 127)
 // / 255 = 100. Alpha 255 returns v unchanged and alpha 0 gives 0.
 std::uint8_t OverBlack(std::uint8_t v, unsigned a) { return std::uint8_t((v * a + 127) / 255); }
+
+// A 2.0 file ends in a footer of 26 bytes: the offsets of the extension area and the developer
+// area, four bytes each, then this signature with its closing zero byte.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSignatureOffset = 8;
+constexpr std::size_t kFooterSize = kFooterSignatureOffset + sizeof(kFooterSignature);
+// The extension area starts with its own size in two bytes and ends with the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesOffset = 494;
+
+// What the extension area says about the alpha values.
+enum TTgaAttributes : unsigned {
+    taNone = 0,
+    taIgnorable = 1,
+    taRetained = 2,
+    taStraight = 3,
+    taPremultiplied = 4,
+};
+
+// The attributes type of a 2.0 file. A file without a footer or without a sound extension area
+// makes no statement and counts as taStraight; it is never refused for that.
+unsigned ReadAttributesType(const TByteView &file)
+{
+    if (file.Size() < kHeaderSize + kFooterSize)
+        return taStraight;
+    const std::size_t footer = file.Size() - kFooterSize;
+    const std::uint8_t *signature = file.At(footer + kFooterSignatureOffset, sizeof(kFooterSignature));
+    if (!std::equal(signature, signature + sizeof(kFooterSignature), kFooterSignature))
+        return taStraight;
+    // An offset of 0 means that there is no extension area.
+    const std::size_t extension = file.U32(footer);
+    if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize
+        || file.U16(extension) < kExtensionSize)
+        return taStraight;
+    return file.U8(extension + kAttributesOffset);
+}
+
+// Whether colours still have to be scaled by their alpha. Premultiplied colours over black are the
+// stored ones already, and alpha that is absent or meaningless leaves the picture opaque.
+bool ScalesByAlpha(unsigned attributes)
+{
+    return attributes != taNone && attributes != taIgnorable && attributes != taPremultiplied;
+}
 
 } // namespace
 
@@ -132,7 +177,9 @@
     // of 1 + 3 bytes, so 12.
     const std::uint64_t minimum = rle ? (count + kMaxRun - 1) / kMaxRun * (1 + pixelBytes) : count * pixelBytes;
     const TPixelFormat format = kind == tkTrueColour ? ifTrueColor : kind == tkGrey ? ifGray256 : ifColor256;
-    const bool hasAlpha = kind == tkTrueColour && (depth == 16 || depth == 32);
+    const bool scalesByAlpha = ScalesByAlpha(ReadAttributesType(file));
+    // Alpha values are kept only when they will be used.
+    const bool hasAlpha = kind == tkTrueColour && (depth == 16 || depth == 32) && scalesByAlpha;
     TDecodeRequest request;
     request.Width = width;
     request.Height = height;
@@ -166,7 +213,7 @@
             dst[0] = c.B;
             dst[1] = c.G;
             dst[2] = c.R;
-            if (c.HasAlpha) {
+            if (hasAlpha) {
                 // Indexed by the final position, not by file order, so the blending pass below can
                 // walk alpha and scan lines together.
                 alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c.A;
@@ -200,8 +247,9 @@
         }
     }
 
-    // Alpha counts only when the descriptor announces alpha bits.
-    alphaSeen = alphaSeen && (descriptor & 0x0F) != 0;
+    // Alpha counts only when the descriptor announces alpha bits and the extension area, if there
+    // is one, does not say that the stored colours stand as they are.
+    alphaSeen = alphaSeen && scalesByAlpha && (descriptor & 0x0F) != 0;
     // Blending had to wait until here because a single non-zero alpha anywhere decides whether the
     // zeros mean transparent or unused. Grey pictures never set alphaSeen and take neither branch.
     if (kind == tkColourMapped) {
